The member-order test sends its whole batch of requests at once, so the network time request may be answered before or after the sync that follows it. The test accepts both outcomes, and therefore no run is certain to check the text of a network time record that is read once a sync has finished. Please cover that case against a host that stays open: read the network time, sync with the international strategy, read it again, and check the member order of all three answers. The existing checks should stay as strict as they are.

The batch test hands its requests to the host together, and two of them concern the network clock: request 4 is `get_network_time` and request 5 is `sync_network_time`. The comment beside the checks says that request 4 may be answered before or after the sync. The pattern therefore accepts both values of `synchronized`, and it accepts either digits or null for `synchronizedAtUnixMilliseconds`. That is correct for a batch, but it leaves open which state of the clock the plain read has described.

The sync's own answer is pinned, because request 5 is matched against the same pattern and its `synchronized` member has to be true. What is not pinned is `get_network_time` asked after a sync has ended, which is probably the more common read for a page that stays open. The two commands probably share one function that writes the record, but the test should not have to assume that.

Two example answers show the gap. Suppose request 4 is answered early, with `"synchronized":false,"synchronizedAtUnixMilliseconds":null`. The pattern matches, the batch test passes, and nothing has been learned about a later read. Now suppose a later read wrote `revision` before `correctionMilliseconds`. The present test can still pass, because that read may never have happened in the run. With the new test, request 3 goes out only after the wait for the sync's answer has ended, so its text is compared with the pattern, `regex_match` returns false and the test fails with the answer printed.

Making the batch itself ordered is not something the test can do, since the host decides when it answers. Appending another `get_network_time` at the end of the batch would have the same uncertainty as request 4. What helps is to wait between requests, and `IpcHostSession` already supports that: it keeps a host running, `wait_for` reads lines until one satisfies a predicate, and `last_line_text` holds the line as the host wrote it. The raw text matters here, because parsed JSON objects would not show the order.

I want the new test to use the same comparison as the old one, so the small helper `ask` stores each answer in a `HostRun`, both parsed and as text. `expect_answer_text`, `answer_for` and `answer_text_for` can then be used as they are, and no second version of the matching code is needed. `ask` takes the id from the request itself, so the id that is sent and the id that is waited for cannot differ. Lines without that id are passed over, which covers any notification the host may write between answers.

A missing answer needs a clear result as well. `wait_for` gives null after its timeout or at the end of output, and `ask` then stores nothing. The text for that id is then an empty string, which does not match the pattern, so the check fails and names the id. I set the timeout to thirty seconds. The time servers are local fakes, so a healthy run should need far less, and the limit only stops a stuck host from blocking the test for good.

Both tests need the same surroundings: four fake time servers, an endpoints file that lists them under `ntp-international`, and the headless monitor setting. I move the making of that environment into `host_environment`, with the same values as today, so the two tests cannot drift apart. The fakes stay in each test body, because they have to exist while the host runs, and the comment about their lifetime moves along with the code. The network time pattern also moves out of the batch test, with its text unchanged, and gets the name `network_time_snapshot`, since `snapshot` alone says too little at namespace scope.

I keep the new expectations to what is already established. All three answers have to match the pattern, the sync's answer has to say that `synchronized` is true, and the host has to exit with 0 once its input ends. These correspond to what the batch test already demands of the host. I do not require `synchronized` to be true in the read after the sync. It very probably is, but the host may run a sync of its own in the background, and how a failed one affects the record would have to be checked first.

In the new test, `home` is declared before the session, so the session is destroyed first and the folder outlives the process that uses it. Nothing in the batch test becomes looser: its six requests, its exit code check and its patterns keep their present content. Two standard headers are needed, `<chrono>` for the timeout and `<map>` for the environment's type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 
 #include "fakes/sntp_server.hpp"
@@ -26,14 +28,37 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << "answer " << id << ": " << text;
 }
 
+// The value of a get_network_time or sync_network_time answer, before or after a sync.
+const std::string network_time_snapshot =
+    R"re(\{"unixMilliseconds":\d+,"source":"[^"]*","synchronized":(true|false),)re"
+    R"re("synchronizedAtUnixMilliseconds":(\d+|null),"correctionMilliseconds":-?\d+,"revision":\d+,)re"
+    R"re("strategy":"(auto|china|international)"\})re";
+
+// The host's environment: a fixed monitor, and the fakes as the addresses given for
+// ntp-international. The fakes live in the test body, so they still exist while the host runs.
+std::map<std::string, std::string> host_environment(const test::FakeSntpServer (&servers)[4],
+                                                    const test::TempDir& home) {
+    json addresses = json::array();
+    for (const auto& server : servers) addresses.push_back(server.address());
+    auto endpoints = test::offline_endpoints_file(home.path(), json{{"ntp-international", addresses}});
+    return {{"QUORVEL_HEADLESS_MONITOR", "1920x1040@1.25"}, {"QUORVEL_ENDPOINTS", endpoints.string()}};
+}
+
+// Sends one request to a running host, waits for its answer and keeps that in `run`. When no
+// answer comes, `run` stays as it is and the check of that id fails on an empty text.
+void ask(test::IpcHostSession& session, test::HostRun& run, const std::string& request) {
+    const json id = json::parse(request)["id"];
+    session.send(request);
+    const json answer = session.wait_for(
+        [&id](const json& line) { return line.contains("id") && line["id"] == id; }, std::chrono::seconds(30));
+    if (answer.is_null()) return;
+    run.lines.push_back(answer);
+    run.texts.push_back(session.last_line_text());
+}
+
 TEST(AnswerOrderThroughHost, RecordAnswersKeepTheirMemberOrder) {
     test::FakeSntpServer servers[4];
-    json addresses = json::array();
-    for (auto& server : servers) addresses.push_back(server.address());
     test::TempDir home;
-    // The fakes are the addresses given for ntp-international. They live in the test body, so they
-    // still exist while the host runs.
-    auto endpoints = test::offline_endpoints_file(home.path(), json{{"ntp-international", addresses}});
 
     auto run = test::run_ipc_host(
         {
@@ -44,7 +69,7 @@
             R"({"id":5,"command":"sync_network_time","args":{"strategy":"international"}})",
             R"({"id":6,"command":"get_gq_station_snapshot"})",
         },
-        home.path(), {{"QUORVEL_HEADLESS_MONITOR", "1920x1040@1.25"}, {"QUORVEL_ENDPOINTS", endpoints.string()}});
+        home.path(), host_environment(servers, home));
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
 
     const std::string test_key = test::build_paths::trusts_update_test_key ? R"(,"testUpdateKey":true)" : "";
@@ -56,12 +81,8 @@
     EXPECT_EQ(test::answer_text_for(run, 2),
               R"({"id":2,"ok":true,"value":{"current":{"width":1440,"height":832},"maximum":{"width":1536,"height":832}}})");
     expect_answer_text(run, 3, R"re(\{"privateWorkingSetBytes":(\d+|null),"privateCommitBytes":\d+,"workingSetBytes":\d+\})re");
-    const std::string snapshot =
-        R"re(\{"unixMilliseconds":\d+,"source":"[^"]*","synchronized":(true|false),)re"
-        R"re("synchronizedAtUnixMilliseconds":(\d+|null),"correctionMilliseconds":-?\d+,"revision":\d+,)re"
-        R"re("strategy":"(auto|china|international)"\})re";
-    expect_answer_text(run, 4, snapshot);
-    expect_answer_text(run, 5, snapshot);
+    expect_answer_text(run, 4, network_time_snapshot);
+    expect_answer_text(run, 5, network_time_snapshot);
     // The snapshot pattern accepts either value of synchronized, because request 4 may be answered
     // before or after the sync. Request 5 is the sync itself, so its answer has to say true.
     EXPECT_EQ(test::answer_for(run, 5)["value"]["synchronized"], true) << test::answer_text_for(run, 5);
@@ -70,5 +91,20 @@
                        R"re("providers":\[\{"id":"globalquake","name":"GlobalQuake","status":"[a-z]+","error":(null|"[^"]*")\}\]\})re");
 }
 
+// A host that stays open, asked one thing at a time: request 3 goes out once the sync has been
+// answered, so the record read after a sync is checked as well.
+TEST(AnswerOrderThroughHost, NetworkTimeKeepsItsMemberOrderAfterASync) {
+    test::FakeSntpServer servers[4];
+    test::TempDir home;
+    test::IpcHostSession session(home.path(), host_environment(servers, home));
+    test::HostRun run;
+    ask(session, run, R"({"id":1,"command":"get_network_time"})");
+    ask(session, run, R"({"id":2,"command":"sync_network_time","args":{"strategy":"international"}})");
+    ask(session, run, R"({"id":3,"command":"get_network_time"})");
+    for (int id = 1; id <= 3; ++id) expect_answer_text(run, id, network_time_snapshot);
+    EXPECT_EQ(test::answer_for(run, 2)["value"]["synchronized"], true) << test::answer_text_for(run, 2);
+    EXPECT_EQ(session.finish(), 0) << session.standard_error();
+}
+
 }  // namespace
 }  // namespace quorvel
